Both position sets mishandle position 0, the board without marbles. PositionSet refuses to insert it, yet its contains answers true for it as soon as the probe meets an empty slot. PackedPositionSet is meant to take it, but refuses it once bucket 0 is full, even when the overflow still has room, so a caller reads the refusal as a full set. PositionSet should report 0 as absent, and PackedPositionSet should accept it whenever it has buckets. It is fine if the packed set holds back one slot for this and so may fill one position earlier.

Both sets use the value 0 to mean an empty slot, and 0 is also a position: the board with no marbles on it. The two meanings collide in two places, with opposite results. PositionSet claims to hold a position it can never hold, and PackedPositionSet turns away a position it promises to take.

In PositionSet::contains, the only guard is m_slots.empty(). The loop then compares m_slots[slot] == position before it tests for an empty slot. For position 0 that first comparison succeeds on the first empty slot, so the answer is true. With four slots that are all zero, contains(0) returns true wherever the probe starts, although nothing was ever inserted. With 0 rejected in the guard, the same call returns false, and other positions take the path they take today. The declared contract of PositionSet::insert already excludes 0, so false is the only consistent answer.

PackedPositionSet is different, because its buckets can represent 0. Each mixing step, the two xor shifts and the multiplication, maps 0 to 0. An entry stores the quotient plus one, so position 0 becomes the value 1 in bucket 0, which is distinct from an empty entry. The trouble begins when slotIn finds neither that value nor an empty entry and returns m_perBucket. Both insert and contains then fall through to a return statement that starts with position != 0, so insert(0) is false whatever room m_overflow has.

The contract of the packed insert says that false means the set is full, and it makes no exception for 0. Take an m_perBucket of 10 and ten other positions that all land in bucket 0. Today they occupy slots 0 to 9, slotIn returns 10 for position 0, and insert(0) returns false. If bucket 0 instead keeps its last slot for position 0, the tenth of those positions goes to m_overflow.insert, and a later insert(0) gets slot 9 and returns true.

Sending position 0 to m_overflow is not an option, because that set uses 0 as its empty marker. A substitute value there would come back from a visit of the overflow as if it were a real position. Evicting an entry from bucket 0 when position 0 arrives would also work for lookups. However, the sets promise that a position never moves once stored, so that a visit can stop and go on later. Holding a slot back from the start keeps that promise.

The reservation belongs in slotIn, because insert and contains both rely on it and must agree about where a position can be. If only insert refused the last slot, contains would find that slot empty, conclude that the position is absent, and never look in the overflow. When slotIn returns m_perBucket for a slot that is kept free, both callers go on to m_overflow in the same way. I need a name for the stored value 1, and kNoMarblesEntry says what it stands for.

The slot should stay closed only while position 0 is absent. If 0 went in early, say at slot 3, the last slot of bucket 0 can serve any position, as it does today. To find out, slotIn can call itself with kNoMarblesEntry: if the result is the empty slot at hand, position 0 is not in the bucket. That inner call cannot recurse further, because its own stored value is kNoMarblesEntry. The check runs only when the first empty entry is the last slot of bucket 0, so ordinary lookups pay almost nothing.

Opening the slot later cannot hide a position that already went to the overflow. A position goes there from bucket 0 with the last slot still free only when every earlier slot is taken and none of them holds 0. From then on, position 0 can only take that last slot, after which the bucket is completely full and lookups still continue to the overflow. Entries also stay contiguous from the start of the bucket, which slotIn depends on when it stops at the first empty entry.

With this in place the position != 0 guards on the two fallback returns have no work left. Where there are buckets, position 0 always finds its own slot or an empty one. Where there are none, PositionSet::insert refuses 0 and the corrected PositionSet::contains denies it, so a default-constructed packed set still refuses and contains nothing. The price is that one other position may go to the overflow instead of bucket 0, so a set whose overflow is full may refuse one position sooner.

A test should check that a non-empty PositionSet answers false to contains(0) both when fresh and after other inserts. For the packed set, it should insert positions until one is refused, then expect insert(0) to succeed, contains(0) to turn from false to true, and size() to grow by one. It should also confirm that every position accepted earlier is still found, and repeat the run with 0 inserted first.

@@ -41,7 +41,8 @@
 }
 
 bool PositionSet::contains(std::uint64_t position) const {
-    if (m_slots.empty())
+    // 0 marks an empty slot, so insert refuses it; the probe would take any empty slot for it.
+    if (m_slots.empty() || position == 0)
         return false;
     for (std::size_t slot = slotOf(position);; slot = slot + 1 == m_slots.size() ? 0 : slot + 1) {
         if (m_slots[slot] == position)
@@ -59,6 +60,9 @@
 constexpr std::uint64_t kFactor = 0x9E3779B97F4A7C15ULL;
 // The positions whose bucket is full: a sixteenth of the memory, a few percent of the positions.
 constexpr std::size_t kOverflowShare = 16;
+// What bucket 0 keeps for position 0, the board without marbles: it mixes to 0, and entries are
+// remainder + 1. The overflow cannot keep that position, as 0 is an empty slot there.
+constexpr std::uint64_t kNoMarblesEntry = 1;
 
 } // namespace
 
@@ -106,7 +110,8 @@
     std::uint64_t x = 0;
     for (std::size_t row = 0; row < 7; ++row)
         x |= m_compress[row][std::size_t((position >> (row * 7)) & 0x7F)];
-    // One to one on the hole bits: each step is undone by unmixed.
+    // One to one on the hole bits: each step is undone by unmixed. Each keeps 0 as 0, which
+    // kNoMarblesEntry relies on.
     x ^= x >> m_shift;
     x = (x * kFactor) & m_all;
     x ^= x >> m_shift;
@@ -149,11 +154,20 @@
 
 std::size_t PackedPositionSet::slotIn(std::size_t bucket, std::uint64_t stored) const {
     // Entries fill a bucket from its start and never leave it: the slot of `stored`, or of the
-    // first empty entry (0), or the bucket's size when neither is there.
+    // first empty entry (0), or the bucket's size when neither is there for it to use.
     for (std::size_t i = 0; i < m_perBucket; ++i) {
         const std::uint64_t e = entry(bucket, i);
-        if (e == stored || e == 0)
+        if (e == stored)
             return i;
+        if (e == 0) {
+            // The last slot of bucket 0 stays free for position 0 until that position is in the
+            // bucket: to every other position the bucket is full, and it goes to the overflow.
+            // Insert and contains both ask here, so they agree on where a position is.
+            const bool keptFree = bucket == 0 && i + 1 == m_perBucket &&
+                                  stored != kNoMarblesEntry &&
+                                  slotIn(bucket, kNoMarblesEntry) == i;
+            return keptFree ? m_perBucket : i;
+        }
     }
     return m_perBucket;
 }
@@ -172,7 +186,9 @@
             return true;
         }
     }
-    return position != 0 && m_overflow.insert(position);
+    // Position 0 always has a slot in bucket 0: it comes here only when there are no buckets,
+    // and is refused.
+    return m_overflow.insert(position);
 }
 
 bool PackedPositionSet::contains(std::uint64_t position) const {
@@ -183,7 +199,8 @@
         if (i < m_perBucket)
             return entry(bucket, i) != 0;
     }
-    return position != 0 && m_overflow.contains(position);
+    // Never true for position 0, which only a bucket can keep.
+    return m_overflow.contains(position);
 }
 
 std::size_t PackedPositionSet::capacity() const {
